An author who keeps a monster set as text has no way to ask whether BASE.HDR and BASE.TXT still match it. `monsters build` replaces the pair without saying whether it was out of date, and `monsters dump` never looks at the source. Please add `wayfarer-scenario monsters diff SOURCE BASE`. It should compare both files byte for byte with what a build of SOURCE would write, change neither of them, and print where each file first differs, by record or by line. The exit status should be 0 when both match and 1 otherwise, so that a script can rely on it.

The `monsters` group has two directions today: `build` turns a text source into BASE.HDR and BASE.TXT, and `dump` turns such a pair back into text. Neither answers the question that comes up as soon as the source is kept as the master copy, which is whether the pair in the scenario directory is what this source gives. The author can make sure by building again, but with the same BASE that overwrites the very files the author wants to ask about.

The question matters most before a release or after a hand edit. Someone may have changed the source and forgotten to build, or changed BASE.TXT directly and forgotten the source. `BuildMonsters` can also leave a mixed pair behind: it writes the header file first, so if writing the description file then fails, the new header stands beside the old text. In each of these cases the pair and the source disagree, and nothing in the tool says so.

A comparison by way of `dump` looks tempting, because the author could compare the dumped text with the source. That would be noisy, though. `FormatMonsterSource` writes its own layout, so comments, spacing or field order in a hand-written source would probably show up as differences that mean nothing to the game. Comparing what the source builds to with what is on disk avoids this, because both sides are then in the form the game reads.

So the new command needs exactly the first half of `BuildMonsters`: read the source, parse it, print all errors, and lay the set out with `BuildMonsterSet`. I move that half into `LayOutSource`, which fills a `MonsterSetFiles` and returns false after printing the errors. `BuildMonsters` then keeps only the writing. The messages, their order and the exit status of `build` stay the same, since the moved statements are unchanged apart from returning a bool where they returned 1. A copy of that half in the new command would be shorter to write, but the two commands could then drift apart in how they report a bad source.

The comparison itself sits in `FileMatches`, which handles one file of the pair. It reads the file, runs the four-iterator `std::mismatch` over the built bytes and the bytes on disk, and returns true when both ranges reach their end together. The four-iterator form matters because the two strings may have different lengths; the form with three iterators would run past the end of a shorter file.

A bare byte offset would be of little use to an author, so the position is given in the unit of the file. The header consists of fixed records of `kMonsterRecordSize` bytes, which is 604, so the offset divided by that size, plus 1, gives the number of the record. The description file is text, so the number of newlines before the difference, plus 1, gives the line. The bytes before the first difference are the same on both sides, so it does not matter that I count them in the built string.

As an example, take a source with three monsters, whose header is 1812 bytes long, and let the file T1M5.HDR differ from it first at offset 650. Today `monsters diff goblins.txt T1M5` matches no command, so the tool prints the usage and returns 2. With the new command 650 / 604 is 1, so it prints `T1M5.HDR: record 2: differs from the source`. If T1M5.TXT matches, nothing is printed about it, and the exit status is 1.

As a second example, let T1M5.TXT break off after four complete lines while the source gives more. The mismatch then lies at the end of the file on disk, with four newlines before it, and the output is `T1M5.TXT:5: the file ends, the source goes on`. The opposite case, a file that holds everything the source gives and more besides, gets `the source ends, the file goes on`. I keep these two messages apart from the plain difference because a truncated file and surplus data call for different repairs.

I report only the first difference in each file. A complete list sounds more helpful, but in a laid-out set each record holds the line at which its description starts. One line more in an early description therefore shifts that value in the records after it, and a full list would name all of them for a single change. The first place is normally where the author has to look, and after a rebuild the command can simply be run again.

Both files are compared before the result is formed. If I joined the two calls directly with `&&`, a difference in the header would hide one in the description file, and the author would learn about it only on the next run. That is why `DiffMonsters` stores the two results in variables first. A file that cannot be opened is reported as `cannot be read` on standard error and counts as not matching, and the other file is still compared.

The exit status follows the convention at the end of `main`: 2 stays reserved for a wrong command line, and 1 covers both failures and findings. A separate status for unreadable files would be possible, but `build` and `dump` already return 1 for such failures. The differences go to standard output, because they are the result of the command, and the stream's state after the flush decides along with the two comparisons. Output that could not be written therefore never ends in status 0. I extend the comment about status 2 so that it also names files that differ.

The comparison is strict on purpose. A pair written by some other tool may hold values the game reads in the same way and still have other bytes, for instance in the padding after a name or behind the last whole record. Such a pair is reported as different. The usage text says "byte for byte" so that nobody reads the result as a statement about the game's behaviour. A looser comparison would have to decide which bytes count, and that knowledge belongs with the readers rather than in this command line front end.

The new command must not write anything, and it does not: `LayOutSource` works in memory, and `FileMatches` only reads. The file names are formed as in `build`, by appending `.HDR` and `.TXT` to the base as it was given, so the command looks at exactly the files a build with the same arguments would replace. The new dispatch needs four arguments and the word `diff`, so it cannot catch a command line that works today.

A test should build a set and then expect `monsters diff` with the same arguments to print nothing and return 0. From there it should change one byte in the second record and expect `record 2`, cut the description file after a complete line and expect the number of the next line, and append a byte to the header file to see the surplus message. Changing both files in one run should give two lines of output. A missing file and a source with an error should each return 1, and the files that do exist should keep their bytes throughout.

@@ -4,9 +4,11 @@
 //   wayfarer-scenario show DIR [TERRAIN]           a terrain map in its colours
 //   wayfarer-scenario show DIR DUNGEON LEVEL       a dungeon level in its colours
 //   wayfarer-scenario monsters build SOURCE BASE   text source to BASE.HDR and BASE.TXT
+//   wayfarer-scenario monsters diff SOURCE BASE    where the pair is not what SOURCE builds
 //   wayfarer-scenario monsters dump BASE           BASE.HDR and BASE.TXT back to text
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
     "       wayfarer-scenario show DIR [TERRAIN]\n"
     "       wayfarer-scenario show DIR DUNGEON LEVEL\n"
     "       wayfarer-scenario monsters build SOURCE BASE\n"
+    "       wayfarer-scenario monsters diff SOURCE BASE\n"
     "       wayfarer-scenario monsters dump BASE\n"
     "\n"
     "check  reads every file of the scenario in DIR with the game's own readers\n"
@@ -40,6 +43,10 @@
     "build  reads the monster set written as text in SOURCE and writes BASE.HDR\n"
     "       and BASE.TXT, the files the game reads (for example T1M5 for the\n"
     "       monsters of level 5 on terrain 1)\n"
+    "diff   compares BASE.HDR and BASE.TXT byte for byte with what build would\n"
+    "       write for SOURCE, changing neither, and prints where each of them\n"
+    "       first differs, by record or by line; the exit status is 0 when both\n"
+    "       are the same and 1 otherwise\n"
     "dump   writes the set BASE.HDR and BASE.TXT as text on standard output\n";
 
 // An empty file still counts as read: inserting no characters sets the fail bit of `buffer`, not
@@ -84,13 +91,13 @@
     return true;
 }
 
-// All source errors are printed before giving up, and neither output file is touched while there
-// is one.
-int BuildMonsters(const std::string& source_path, const std::string& base) {
+// Lays out the set written in `source_path` as the bytes of its two files, in memory only. All
+// source errors are printed before giving up; `files` is filled only when there are none.
+bool LayOutSource(const std::string& source_path, MonsterSetFiles& files) {
     std::string text;
     if (!ReadWholeFile(source_path, text)) {
         std::cerr << source_path << ": cannot be read\n";
-        return 1;
+        return false;
     }
     std::vector<SourceError> errors;
     const MonsterSetSource set = ParseMonsterSource(text, errors);
@@ -101,9 +108,16 @@
             if (e.line > 0) std::cerr << ":" << e.line;
             std::cerr << ": " << e.message << "\n";
         }
-        return 1;
-    }
-    const MonsterSetFiles files = BuildMonsterSet(set);
+        return false;
+    }
+    files = BuildMonsterSet(set);
+    return true;
+}
+
+// Neither output file is touched while the source has an error.
+int BuildMonsters(const std::string& source_path, const std::string& base) {
+    MonsterSetFiles files;
+    if (!LayOutSource(source_path, files)) return 1;
     // The base is used as given, so T1M5 becomes T1M5.HDR and T1M5.TXT. The second file is not
     // attempted once the first has failed.
     if (!WriteWholeFile(base + ".HDR", files.header) ||
@@ -111,6 +125,53 @@
         return 1;
     }
     return 0;
+}
+
+// How a place in a file is told to the author: the header by its records, the description by its
+// lines, both counted from 1.
+enum class PlaceUnit { kRecord, kLine };
+
+// True when the file at `path` holds exactly the bytes of `built`. Otherwise the first difference
+// goes to standard output, one line for the file. Later ones are left out: a description that
+// grows by a line moves the description line of every record after it, so they would mostly repeat
+// the first.
+bool FileMatches(const std::string& path, const std::string& built, PlaceUnit unit) {
+    std::string present;
+    if (!ReadWholeFile(path, present)) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    const auto [in_built, in_present] =
+        std::mismatch(built.begin(), built.end(), present.begin(), present.end());
+    if (in_built == built.end() && in_present == present.end()) return true;
+    // Both sides are the same up to here, so counting in `built` gives the place in the file too.
+    if (unit == PlaceUnit::kRecord) {
+        std::cout << path << ": record " << (in_built - built.begin()) / kMonsterRecordSize + 1;
+    } else {
+        std::cout << path << ":" << std::count(built.begin(), in_built, '\n') + 1;
+    }
+    if (in_present == present.end()) {
+        std::cout << ": the file ends, the source goes on\n";
+    } else if (in_built == built.end()) {
+        std::cout << ": the source ends, the file goes on\n";
+    } else {
+        std::cout << ": differs from the source\n";
+    }
+    return false;
+}
+
+// Compares the pair with what BuildMonsters would write for the same arguments, and writes no
+// file itself.
+int DiffMonsters(const std::string& source_path, const std::string& base) {
+    MonsterSetFiles files;
+    if (!LayOutSource(source_path, files)) return 1;
+    // Both files are compared before the results are joined, so a difference in the header does
+    // not hide one in the description.
+    const bool header_matches = FileMatches(base + ".HDR", files.header, PlaceUnit::kRecord);
+    const bool description_matches =
+        FileMatches(base + ".TXT", files.description, PlaceUnit::kLine);
+    std::cout.flush();
+    return header_matches && description_matches && std::cout ? 0 : 1;
 }
 
 // Standard output carries nothing but the source text, so it can be redirected to a file and built
@@ -194,8 +255,11 @@
     if (args.size() == 3 && args[0] == "monsters" && args[1] == "dump") {
         return DumpMonsters(args[2]);
     }
-    // Status 2 marks a wrong command line, apart from the 1 that the commands return for a failure
-    // or for problems found.
+    if (args.size() == 4 && args[0] == "monsters" && args[1] == "diff") {
+        return DiffMonsters(args[2], args[3]);
+    }
+    // Status 2 marks a wrong command line, apart from the 1 that the commands return for a
+    // failure, for problems found or for files that differ.
     std::cerr << kUsage;
     return 2;
 }
